In the upgrade screen's tests, the checks that the question or the screen has gone pass as soon as one half of it has. A screen that the session still presents, or a question that lost only its Continue control, counts as gone. The keyboard, screen reader and retry cases take a closed pane for a finished upgrade, and the Escape and Cancel cases do not look at the account after coming back to the pane. Make these checks demand the full outcome, and cover a screen whose button is hidden, so that a half-finished dismissal or upgrade fails the tests.

The weakness comes from negating a conjunction. `isScreenShown` is true when the session has a screen and the window has an item named "screenButton". That is a good definition for a check that the screen is there. The Escape, Cancel, mouse and failure tests, however, also write `EXPECT_FALSE(isScreenShown())` to say that the screen has gone, and that holds as soon as either operand is false.

`isQuestionShown` has the same shape. It needs the title to be said and a Continue control to be found, and its comment says that a title left over alone does not count. For a positive check that is strict. Under `EXPECT_FALSE` or `ASSERT_FALSE` it is lenient, because the leftover that the comment describes is then accepted as a closed question.

Take a question whose dialog keeps its title after Escape but loses its Continue control. Today `isSaid` gives true and `control` gives null, so `isQuestionShown()` is false and `EXPECT_FALSE(isQuestionShown())` passes. With a check for absence, the dialog is still found under "Upgrade to Nimbra Drive?", so the check fails and says that the window still draws the question.

Now take a second Escape after which the window no longer draws the button while `session().presentations().screen()` is still set. Today the expression is true for the session and false for the button, so the result is false and the test is satisfied. It should fail, because `Presentations` ignores a further `present` while it has a screen, and the user could then not open the page again.

I could turn the two existing predicates into disjunctions, but then the positive checks such as `ASSERT_TRUE(isQuestionShown())` would become weaker, since a title alone would satisfy them. Shown and gone are not opposites here: between them lies a half-finished state that should fail both. So I keep both predicates as they are and add a separate one for each absence.

`isScreenGone` requires that the session has no screen, that no "screenButton" is seen, and that no dialog named "Nimbra Drive" is found. `isQuestionGone` requires that the session has no alert and that neither the dialog nor Continue is found. Each implies the negation that it replaces, because it includes one of the operands being null, so no existing check gets looser. Both return `testing::AssertionResult`, so a failure says whether the session or the window is behind.

The dialog check in `isScreenGone` matters because the button is not the whole screen. A screen can stand with its button hidden, with Cancel still usable. I look for the dialog by its role rather than by its text alone, because the words "Nimbra Drive" also name a row of the pane after the upgrade.

The second gap is in what counts as a finished upgrade. The mouse test goes back to the account page, opens the pane again and looks at its rows. The keyboard test stops at a closed pane and the focus on the account's row, while the screen reader test and the retry after a failure stop at the closed pane. If the pane closed without upgrading anything, these three would still pass, although the names of the first two promise an upgraded account.

I therefore move the ending of the mouse test into `expectUpgraded` and use it in all four places. It checks that the question and the screen are gone, opens the pane from the single row of the account page, and expects no upgrade row and a "Nimbra Drive" row whose `isOn` is true. It also asserts that this row exists before it reads the property, whereas the mouse test today dereferences the result of `row("Nimbra Drive")` directly and would crash on null.

In the keyboard test the order matters. The focus on the account's row has to be checked before the pane is opened again, because the click on that row leaves the account page. So the existing two checks stay first and `expectUpgraded` follows them. The shared ending uses the mouse even in the keyboard and screen reader cases. That is acceptable, because by then the behaviour under test is over and only its result is inspected.

The opposite outcome deserves the same look. After Escape has closed everything, or after both Cancel answers, the account must still offer the upgrade when the pane is opened afresh. The Cancel test compares `labels()` with the earlier ones, but on the same open page, which might simply not have been refreshed. `expectNotUpgraded` opens the pane again and expects the upgrade row. The Cancel test first leaves the pane with `goBack`, which `PaneModel` offers for leaving the page on top, and then settles.

Both helpers rely on `openPaneAgain`, which contains fatal assertions. A fatal failure in GoogleTest only returns from the function that it is in, so a nested helper could fail and its caller would carry on with the wrong page. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the outer helper stops as well. The tests call the outer helpers as their last step, so nothing runs on after a failure there.

In the failure test I use the absence checks only after Escape has answered the alert. While "Upgrade Failed" stands, the session does have an alert, so `isQuestionGone` would rightly fail. Afterwards no alert may be left and the screen must be gone, which adds to the existing check that the failure text is no longer said. Before the retry presses Continue, I also assert that the question is shown, so that a missing question is reported where it occurs.

A new test should pin down the state that separates the two notions. It hides the button, redraws, and expects Cancel to be found and `isScreenGone` to be false. Then Escape has to remove the screen, leave the pane open and return the focus to the upgrade row. With the old negation, a hidden button alone would probably have passed for a closed screen, since the button is one of its two operands. Escape should work there as it does with the button visible, because the focus is on Cancel when the screen opens.

All of this should hold for the program as it behaves today. The mouse test already clicks a row after the upgrade, and the failure test already opens the screen a second time, which would be hard with a sheet or an alert still in the way. The cost is one more opening of the pane in five of the tests. That is small for endings that now check what the tests' names claim.

@@ -46,6 +46,18 @@
         return isSaid(QStringLiteral("Upgrade to Nimbra Drive?")) &&
                control(QStringLiteral("Continue")) != nullptr;
     }
+    /// Whether nothing of the question is left, and no other alert stands; says what is left. That
+    /// isQuestionShown is false is not enough for this: it is so where only a part has gone.
+    [[nodiscard]] testing::AssertionResult isQuestionGone() {
+        if (session().presentations().alert() != nullptr) {
+            return testing::AssertionFailure() << "the session still has an alert";
+        }
+        if (control(QStringLiteral("Upgrade to Nimbra Drive?"), QAccessible::Dialog) != nullptr ||
+            control(QStringLiteral("Continue")) != nullptr) {
+            return testing::AssertionFailure() << "the window still draws the question";
+        }
+        return testing::AssertionSuccess();
+    }
     /// What is seen of the screen, of this class, back to front.
     template <class Class>
     [[nodiscard]] std::vector<std::shared_ptr<Class>> views() {
@@ -65,6 +77,44 @@
         // Needs both the presentation and its button in the window, so a screen that is not yet
         // drawn, or has been drawn away, counts as not shown.
         return session().presentations().screen() != nullptr && named("screenButton") != nullptr;
+    }
+    /// Whether nothing of the screen is left, neither in the session nor in the window; says what
+    /// is left. That isScreenShown is false is not enough for this.
+    [[nodiscard]] testing::AssertionResult isScreenGone() {
+        if (session().presentations().screen() != nullptr) {
+            return testing::AssertionFailure() << "the session still presents the screen";
+        }
+        // The sheet can stand without its button, so the dialog is looked for as well.
+        if (named("screenButton") != nullptr ||
+            control(QStringLiteral("Nimbra Drive"), QAccessible::Dialog) != nullptr) {
+            return testing::AssertionFailure() << "the window still draws the screen";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Opens the pane once more from the page of the account, which must be on top.
+    void openPaneAgain() {
+        ASSERT_FALSE(pane().isOpen());
+        // The page of the account lists one row, the account.
+        ASSERT_EQ(labels().size(), 1U);
+        click(row(labels().front()));
+        ASSERT_TRUE(pane().isOpen());
+    }
+    /// Expects that the upgrade has closed all that it opened, and that the account has it. The
+    /// pane is open again afterwards.
+    void expectUpgraded() {
+        EXPECT_TRUE(isQuestionGone());
+        EXPECT_TRUE(isScreenGone());
+        ASSERT_NO_FATAL_FAILURE(openPaneAgain());
+        EXPECT_EQ(row(upgradeRow), nullptr);
+        QQuickItem* const drive = row("Nimbra Drive");
+        ASSERT_NE(drive, nullptr);
+        EXPECT_TRUE(drive->property("isOn").toBool());
+    }
+    /// Expects that the account, whose pane has been closed, still offers the upgrade. The pane is
+    /// open again afterwards.
+    void expectNotUpgraded() {
+        ASSERT_NO_FATAL_FAILURE(openPaneAgain());
+        EXPECT_NE(row(upgradeRow), nullptr);
     }
 
 private:
@@ -101,14 +151,7 @@
     click(control(QStringLiteral("Continue")));
 
     // The page has closed itself: the one of the account is there again, and says how it is.
-    EXPECT_FALSE(pane().isOpen());
-    EXPECT_FALSE(isScreenShown());
-    // Back on the account page, which lists one row, the account.
-    ASSERT_EQ(labels().size(), 1U);
-    click(row(labels().front()));
-    ASSERT_TRUE(pane().isOpen());
-    EXPECT_EQ(row(upgradeRow), nullptr);
-    EXPECT_TRUE(row("Nimbra Drive")->property("isOn").toBool());
+    expectUpgraded();
 }
 
 TEST_F(UpgradeScreen, TheKeyboardUpgradesTheAccount) {
@@ -130,6 +173,8 @@
 
     EXPECT_FALSE(pane().isOpen());
     EXPECT_TRUE(row(labels().front())->hasActiveFocus());
+    // Only now, as this leaves the page whose focus was looked at.
+    expectUpgraded();
 }
 
 TEST_F(UpgradeScreen, AScreenReaderUpgradesTheAccount) {
@@ -142,7 +187,7 @@
     ASSERT_NE(control(QStringLiteral("Upgrade to Nimbra Drive?"), QAccessible::Dialog), nullptr);
     act(control(QStringLiteral("Continue")), QAccessibleActionInterface::pressAction());
 
-    EXPECT_FALSE(pane().isOpen());
+    expectUpgraded();
 }
 
 TEST_F(UpgradeScreen, EscapeTakesBackOneThingAtATime) {
@@ -153,7 +198,7 @@
 
     key(Qt::Key_Escape);
     // The first Escape closes only the question.
-    EXPECT_FALSE(isQuestionShown());
+    EXPECT_TRUE(isQuestionGone());
     EXPECT_TRUE(isScreenShown());
     // The focus is back in the screen.
     EXPECT_EQ(focusedName(), "Cancel");
@@ -161,12 +206,14 @@
     key(Qt::Key_Escape);
     // The second closes the screen and gives the focus back to the row that opened it; the third
     // closes the pane.
-    EXPECT_FALSE(isScreenShown());
+    EXPECT_TRUE(isScreenGone());
     EXPECT_TRUE(pane().isOpen());
     EXPECT_TRUE(row(upgradeRow)->hasActiveFocus());
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(pane().isOpen());
+    // None of the three was taken for a yes.
+    expectNotUpgraded();
 }
 
 TEST_F(UpgradeScreen, CancelOfTheQuestionAndOfTheScreenLeaveAllAsItWas) {
@@ -176,12 +223,17 @@
     click(upgradeButton());
 
     click(control(QStringLiteral("Cancel")));
-    ASSERT_FALSE(isQuestionShown());
+    ASSERT_TRUE(isQuestionGone());
     ASSERT_TRUE(isScreenShown());
     click(control(QStringLiteral("Cancel")));
 
-    EXPECT_FALSE(isScreenShown());
+    EXPECT_TRUE(isScreenGone());
     EXPECT_EQ(labels(), before);
+
+    // The open page could merely be behind, so the account is asked once more.
+    pane().goBack();
+    settle();
+    expectNotUpgraded();
 }
 
 TEST_F(UpgradeScreen, AFailureIsToldAndThePageStays) {
@@ -206,15 +258,18 @@
     // Its one answer is what Escape means as well.
     key(Qt::Key_Escape);
     EXPECT_FALSE(isSaid(QStringLiteral("Upgrade Failed")));
-    EXPECT_FALSE(isScreenShown());
+    // Neither the alert nor the question before it is left.
+    EXPECT_TRUE(isQuestionGone());
+    EXPECT_TRUE(isScreenGone());
     EXPECT_TRUE(pane().isOpen());
     EXPECT_TRUE(row(upgradeRow)->hasActiveFocus());
 
     // The next time it works.
     openScreen();
     click(upgradeButton());
+    ASSERT_TRUE(isQuestionShown());
     click(control(QStringLiteral("Continue")));
-    EXPECT_FALSE(pane().isOpen());
+    expectUpgraded();
 }
 
 TEST_F(UpgradeScreen, TheFocusStaysOnTheButtonWhenViewsComeAndGoAroundIt) {
@@ -266,6 +321,25 @@
 
     EXPECT_EQ(upgradeButton(), nullptr);
     EXPECT_EQ(focusedName(), "Cancel");
+}
+
+TEST_F(UpgradeScreen, WithoutItsButtonTheScreenStandsUntilEscapeTakesItAway) {
+    openPaneOfOlderStorage();
+    openScreen();
+
+    views<Button>().front()->setHidden(true);
+    drawAnew();
+
+    // The button has gone, but the screen with its way out has not.
+    ASSERT_EQ(upgradeButton(), nullptr);
+    EXPECT_NE(control(QStringLiteral("Cancel")), nullptr);
+    EXPECT_FALSE(isScreenGone());
+
+    key(Qt::Key_Escape);
+
+    EXPECT_TRUE(isScreenGone());
+    EXPECT_TRUE(pane().isOpen());
+    EXPECT_TRUE(row(upgradeRow)->hasActiveFocus());
 }
 
 TEST_F(UpgradeScreen, WhereTheFocusIsElsewhereItStaysWhenTheButtonIsDrawnAnew) {
